The slope selector tests build every selector with a step count of ten, so two documented promises go unchecked: a slope selector has ten steps whatever count it is given, and a plain step selector treats fewer than two steps as two. A mistake in either would leave the suite green. Please cover other step counts. For the slope selector, check the step count, step width, a press and the frame's place at each step. For the plain selector, check handle positions and the values a drag reports. The existing ten-step expectations must stay.

Both selector classes take a `stepCount` argument, and the tests never vary it. The fixture's `SetUp` passes 10 to `SlopeSelector`, and the plain selector test passes 10 to `StepSelector`. Each argument therefore equals the number of steps that the checks expect, which is the one value that cannot tell a correct selector from one that mishandles the argument.

The headers make two promises about this argument. `SlopeSelector` says it always has ten steps, whatever `stepCount` says, and `StepSelector` says that fewer than two steps count as two. The second promise also matters arithmetically, because the value of a step is the step divided by the step count minus one, and a count of one would make that divisor zero.

Suppose `SlopeSelector` simply passed the caller's count to its base class. With 10 from the fixture, the width is still 152 / 9, the ten table positions are still reached, and the present checks pass. With a count of 2, the width would become 152, and a value of 4/9 would go to step 0, because 4/9 is nearer to 0 than to 1. The frame would then sit at -2 instead of at 65, and nothing in the present tests would notice.

For the slope selector I want the fixture to be able to build its selector with any count. I move the construction out of `SetUp` into `makeSelector`, which takes the count, and `SetUp` calls it with 10. Tests that do not care about the count get the same selector as before.

`makeSelector` can run several times within one test, so it has to take the earlier selector off the frame first. Otherwise selectors would pile up at the same rectangle and it would be unclear which one a press reaches. `removeView` drops the frame's reference by default, and the frame holds the only one, since `attach` hands over the reference from `new`. The listener's `onChange` captures the fixture and reads `selector` when it runs, so it redraws the current selector without being set again.

The counts live in one array, `kStepCounts`. It starts with 10, then has -3, 0 and 1, which are below the plain selector's minimum, then 2, then 9 and 11 on either side of ten, and finally 100. The neighbours 9 and 11 are useful because an implementation that limited the count in only one direction would get one of them wrong.

I considered gtest's value-parameterized tests, which would give each count its own test name. They would need a second fixture with a parameter interface and an instantiation, while the tests here already loop over tables of cases and stream the failing case into the message. A loop fits that style, as long as the count appears in the failure text.

The test on step labels becomes a loop over all the counts with its picture comparison unchanged, so the ten-step case is still checked exactly as it was. It also guards against a stale picture. When a new selector replaces one that ended at step 9, the window still shows the frame at 152, so the comparison for step 0 fails unless the new selector really draws itself with the frame at -2.

A separate slope test covers what the picture does not. For each count it expects ten steps, a width of 152 / 9 and the same inverse that the width test already pins. It then sets the value to 1, expects step 9, and presses at offset 68. Since 68 divided by about 16.89 is a little over 4, the selector must go to step 4 and report 4/9 once. The recorded values are cleared for each count so that one count's report cannot satisfy the next check.

The plain selector needs the opposite expectation, because its geometry follows the count. I turn the body of its position test into a helper, `expectEqualSteps`, which takes the count and the list of expected positions. The size of that list states how many steps the selector should have. The ten-step call keeps the ten positions from 0 to 152 exactly as they are, and the helper also checks the step count and the width against that list.

For the added positions I choose counts whose widths are whole numbers. Five steps give a width of 38 and positions 0, 38, 76, 114 and 152; three steps give 0, 76 and 152; two give 0 and 152. The expected numbers are then plain arithmetic with no truncation to argue about, and the ten-step case already covers widths with a fraction. Counts of 1, 0 and -3 must give the same two positions as a count of 2.

Drawing the right picture does not prove that tracking uses the same steps, so a drag test covers that side. The pointer goes to offsets 30, 100, 170, 100 and 30 and is then released. With three steps the width is 76, so offset 100 falls in step 1 and the reports are 0.5, 1, 0.5 and 0. With two steps offset 100 is still in step 0, so the reports are 1 and 0, and a requested count of 1 must behave the same way. With four steps the width is about 50.67, and offset 100 gives step 1 with a value of 1/3.

I keep the drag offsets away from exact step boundaries on purpose. At offset 76 with three steps, the result would depend on how the inverse width rounds as a float, which is a different question from whether the count is respected. Offset 170 lies past the start of the last step for each of these counts, so it reaches value 1 every time.

In the drag test the listener is declared before the frame, so it outlives the selector that points to it, and each case gets a new frame, which makes the latest headless window the right one to press. The helper and the drag script use `std::vector` directly, so I include `<vector>` rather than rely on another header for it. The opening comment should mention the step counts as well, since it describes what the tests cover. No production code has to change, because these checks only state what the headers already promise.

@@ -1,9 +1,11 @@
 // The slope selector: values to steps, the frame keyed over the scale at the
 // table's positions, pointer offsets to steps, and tracking that reports each
-// step once and goes on while any button or modifier is held.
+// step once and goes on while any button or modifier is held. Asked for other
+// step counts, the slope selector keeps its ten and the plain one follows.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "base/UException.h"
 #include "editor/SlopeSelector.h"
@@ -18,14 +20,22 @@
 
 const CRect kRect(8, 10, 198, 37);
 constexpr int kTable[10] = {-2, 15, 32, 49, 65, 82, 99, 116, 134, 152};
+// Step counts to ask a slope selector for; it has ten steps with each.
+constexpr int kStepCounts[] = {10, -3, 0, 1, 2, 9, 11, 100};
 
 class SlopeSelectorTest : public HeadlessFrameTest {
 protected:
     void SetUp() override {
         HeadlessFrameTest::SetUp();
-        selector = attach(new SlopeSelector(kRect, &listener, 1, 10, handle.get(), scale.get()));
+        makeSelector(10);
         // React as the editor does: redraw the selector at once.
         listener.onChange = [this](CDrawContext*, CControl*) { selector->redraw(); };
+    }
+    // Attaches a selector asked for stepCount steps in place of the one before.
+    void makeSelector(int stepCount) {
+        if (selector != nullptr) frame->removeView(selector);
+        selector = attach(
+            new SlopeSelector(kRect, &listener, 1, stepCount, handle.get(), scale.get()));
     }
     // The selector's picture composed from the bitmaps: the scale, the frame
     // keyed in at x, cut to the control's 190 columns.
@@ -45,6 +55,22 @@
     EXPECT_EQ(selector->getStepWidth(), 152.0f / 9.0f);
     EXPECT_EQ(selector->getInverseStepWidth(), 0.059210528f);
     EXPECT_GT(static_cast<double>(selector->getInverseStepWidth()), 9.0 / 152.0);
+}
+
+TEST_F(SlopeSelectorTest, TenStepsWhateverStepCountIsAskedFor) {
+    for (int count : kStepCounts) {
+        makeSelector(count);
+        EXPECT_EQ(selector->getStepCount(), 10) << "count " << count;
+        EXPECT_EQ(selector->getStepWidth(), 152.0f / 9.0f) << "count " << count;
+        EXPECT_EQ(selector->getInverseStepWidth(), 0.059210528f) << "count " << count;
+        selector->setValue(1.0f);
+        EXPECT_EQ(selector->getCurrentStep(), 9) << "count " << count;
+        listener.values.clear();
+        window->press({{atOffset(68), kLButton}});
+        EXPECT_EQ(selector->getCurrentStep(), 4) << "count " << count;
+        const std::vector<float> expected = {4 / 9.0f};
+        EXPECT_EQ(listener.values, expected) << "count " << count;
+    }
 }
 
 TEST_F(SlopeSelectorTest, ValueToNearestStep) {
@@ -66,11 +92,14 @@
 }
 
 TEST_F(SlopeSelectorTest, FrameSitsOnTheLabelOfEveryStep) {
-    for (int step = 0; step < 10; ++step) {
-        selector->setValue(static_cast<float>(step) / 9.0f);
-        frame->idle();
-        EXPECT_EQ(testing_gui::differences(shownArea(kRect), expectedAt(kTable[step])), 0)
-            << "step " << step;
+    for (int count : kStepCounts) {
+        makeSelector(count);
+        for (int step = 0; step < 10; ++step) {
+            selector->setValue(static_cast<float>(step) / 9.0f);
+            frame->idle();
+            EXPECT_EQ(testing_gui::differences(shownArea(kRect), expectedAt(kTable[step])), 0)
+                << "count " << count << " step " << step;
+        }
     }
 }
 
@@ -86,14 +115,19 @@
     }
 }
 
-TEST(StepSelector, PlainSelectorPlacesTheHandleInEqualSteps) {
+// Checks a plain selector asked for stepCount steps: it has one step for each
+// of the expected positions and shows the handle there.
+void expectEqualSteps(int stepCount, const std::vector<int>& expected) {
     CFrame frame(CRect(0, 0, 316, 146), nullptr, nullptr, gui::headless());
     BitmapRef handle(130), scale(129);
-    auto* selector = new StepSelector(kRect, nullptr, 1, 10, handle.get(), scale.get());
+    auto* selector = new StepSelector(kRect, nullptr, 1, stepCount, handle.get(), scale.get());
     frame.addView(selector);
-    const int expected[10] = {0, 16, 33, 50, 67, 84, 101, 118, 135, 152};
-    for (int step = 0; step < 10; ++step) {
-        selector->setValue(static_cast<float>(step) / 9.0f);
+    const int steps = static_cast<int>(expected.size());
+    const float lastStep = static_cast<float>(steps - 1);
+    EXPECT_EQ(selector->getStepCount(), steps) << "count " << stepCount;
+    EXPECT_EQ(selector->getStepWidth(), 152.0f / lastStep) << "count " << stepCount;
+    for (int step = 0; step < steps; ++step) {
+        selector->setValue(static_cast<float>(step) / lastStep);
         frame.idle();
         PixelBuffer p = scale.pixels();
         testing_gui::blit(p, handle.pixels(), expected[step], 0, 0, 0, 38, 27, true);
@@ -101,8 +135,19 @@
             testing_gui::differences(testing_gui::cut(gui::headless().window()->shown(), kRect),
                                      testing_gui::cut(p, CRect(0, 0, 190, 27))),
             0)
-            << step;
-    }
+            << "count " << stepCount << " step " << step;
+    }
+}
+
+TEST(StepSelector, PlainSelectorPlacesTheHandleInEqualSteps) {
+    expectEqualSteps(10, {0, 16, 33, 50, 67, 84, 101, 118, 135, 152});
+    expectEqualSteps(5, {0, 38, 76, 114, 152});
+    expectEqualSteps(3, {0, 76, 152});
+    expectEqualSteps(2, {0, 152});
+}
+
+TEST(StepSelector, FewerThanTwoStepsCountAsTwo) {
+    for (int count : {1, 0, -3}) expectEqualSteps(count, {0, 152});
 }
 
 TEST_F(SlopeSelectorTest, PressAtAnOffsetSelectsItsStep) {
@@ -159,6 +204,31 @@
     EXPECT_EQ(listener.values, expected);  // the state after release is not read
 }
 
+TEST(StepSelector, DragReportsTheValuesOfItsStepCount) {
+    const struct {
+        int count;
+        std::vector<float> expected;
+    } cases[] = {{1, {1.0f, 0.0f}},
+                 {2, {1.0f, 0.0f}},
+                 {3, {0.5f, 1.0f, 0.5f, 0.0f}},
+                 {4, {1 / 3.0f, 1.0f, 1 / 3.0f, 0.0f}}};
+    std::vector<MouseState> script;
+    for (int offset : {30, 100, 170, 100, 30})
+        script.push_back({CPoint(kRect.left + offset, 20), kLButton});
+    script.push_back({CPoint(kRect.left + 30, 20), 0});
+    for (const auto& c : cases) {
+        RecordingListener listener;
+        CFrame frame(CRect(0, 0, 316, 146), nullptr, nullptr, gui::headless());
+        BitmapRef handle(130), scale(129);
+        auto* selector =
+            new StepSelector(kRect, &listener, 1, c.count, handle.get(), scale.get());
+        frame.addView(selector);
+        selector->setValue(0.0f);
+        gui::headless().window()->press(script);
+        EXPECT_EQ(listener.values, c.expected) << "count " << c.count;
+    }
+}
+
 TEST(StepSelector, MissingBitmapsAreRefusedHandleFirst) {
     BitmapRef handle(130), scale(129);
     const struct {
